When the disk fills up during a recording, the WAVE file left behind still has the placeholder header with a data size of 0, so players treat it as empty although the sound before the failure is there. Such a file should stay playable up to what was stored, with a header that matches its length. This should also hold when the disk fills during the closing silence. `stop` must still return false with the same reason. A disk that is already too full for the header should make `start` fail, so that nobody believes a bulletin is being recorded.

`stop` completes the file through `out_`, the same stream that carried the samples. It seeks to 0, writes the real header and closes. If an earlier write has failed, `out_` is already in a failed state, and a failed stream ignores both `seekp` and `write`. The header on disk is then still the one from `start`, made by `monoWaveHeader(kSampleRate, 0)`. `stop` reports the failure correctly, but a file with minutes of usable sound claims to hold none.

The obvious small fix is to call `out_.clear()` before the seek. I don't trust it, because `seekp` first has to push out whatever the stream still buffers, and that can fail again on the same full disk. The count in `written_` can also be too high if samples were accepted into the buffer but never stored. I prefer to let `out_` close first and then, if it has failed, repair the file through a fresh stream. The file size is final by then, so I can compare it with the count. Overwriting 44 bytes that already exist probably needs no new space on most filesystems, so the repair has a good chance even on a full disk.

The repair takes the smaller of the counted bytes and the bytes present after the header, rounds down to a whole sample, resizes the file to that length and writes the matching header. Both limits matter. A failed write can leave part of a piece that `written_` probably does not include, and buffered samples can be counted without reaching the disk. I restrict the repair to the failed case on purpose. Reopening by path on every stop would make a normal recording fail if someone renamed the file meanwhile, whereas the open stream doesn't care.

Take 100 stored pieces of 1200 samples, which is 240000 data bytes, and a disk that fills after 1000 bytes of the next piece. The file is 241044 bytes long. Today its header says 0 data bytes. With the repair, the smaller of 240000 and 241000 is 240000, so the file is cut to 240044 bytes and the header says 240000, which is five seconds at 24000 samples per second. If instead only 239001 data bytes had reached the disk, the result would be 239000, because half a sample is useless.

The closing silence has a related weakness. `run` puts all of it into one vector and passes it to `write` in a single call. If that call fails, none of the silence is counted, even if most of it was stored. Suppose 60000 samples are due and the disk has room for 40000: the repair would then cut the file back to before the silence. Writing the silence in pieces of `kPiece` lets 33 pieces, or 39600 samples, be counted before the failure. It also avoids a large allocation when a lot is due.

`start` has a gap at the other end. It checks `out` right after writing the header, but 44 bytes normally just sit in the stream's buffer, so a full disk goes unnoticed there. Without a stored header the repair has nothing to work with. Flushing before the check makes `start` return null with the existing message. The recorder already passes an error string to `start`, so it needs no change.

The repair stays best effort. If the file is gone, its size cannot be read or it is shorter than a header, the repair leaves it alone. Its own errors need no report, because `failure_` is already set by then and an earlier reason must not be replaced. The filesystem calls use the `std::error_code` overloads, which matters because the destructor also calls `stop`.

A test needs a small filesystem that can fill up. It should check that `stop` returns false with the reason, that the file length is 44 plus the data size in the header, and that this size is even and above zero. A second case should start on a full disk and expect null. A normal recording should still end with `stop` returning true and a header that matches the length.

@@ -3,12 +3,15 @@
  * holds as many samples as the clock allows between start and stop. start opens the device and a
  * fresh file with a placeholder header, and the constructor then launches run. run reads only when
  * a full piece is due by elapsed time, and at the stop it drains the device and pads with silence.
- * stop sets the stop time, joins the thread and rewrites the header with the real data size. The
+ * stop sets the stop time, joins the thread and rewrites the header with the real data size. When
+ * the file could not be written whole, stop cuts it back to the samples that were stored. The
  * destructor calls stop, and later calls only report the stored outcome.
  */
 #include "bulletin_recording.h"
 
+#include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/wave_header.h"
@@ -36,6 +39,24 @@
     return name;
 }
 
+// Makes a file whose stream has failed playable up to the last sample that was stored. This is best
+// effort, as the caller reports the failure in any case.
+void salvageFile(const std::filesystem::path& file, std::uint64_t writtenBytes) {
+    const std::size_t headerSize = monoWaveHeader(BulletinRecording::kSampleRate, 0).size();
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size < headerSize) return;
+    // The stream may have counted samples that never reached the disk, or stored part of a piece
+    // that was never counted, so the smaller of the two holds, down to a whole sample.
+    std::uint64_t dataBytes = std::min<std::uint64_t>(writtenBytes, size - headerSize);
+    dataBytes -= dataBytes % 2;
+    std::filesystem::resize_file(file, headerSize + dataBytes, failed);
+    const std::string header = monoWaveHeader(BulletinRecording::kSampleRate, static_cast<std::uint32_t>(dataBytes));
+    // Opened for reading as well, since the samples would be truncated otherwise.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<BulletinRecording> BulletinRecording::start(const std::string& device,
@@ -48,6 +69,8 @@
     // known.
     const std::string header = monoWaveHeader(kSampleRate, 0);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Flushed so that a full disk is noticed here and not with the first samples.
+    out.flush();
     if (!out) {
         error = file.string() + ": cannot be written";
         return nullptr;
@@ -100,8 +123,13 @@
         if (!write(piece.data(), static_cast<std::size_t>(got))) return;
         due = dueSamples();
     }
-    const std::vector<std::int16_t> silence(static_cast<std::size_t>(due), 0);
-    write(silence.data(), silence.size());
+    // Written in pieces, so that the silence stored before a failure is still counted.
+    const std::vector<std::int16_t> silence(kPiece, 0);
+    while (due > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(due, kPiece));
+        if (!write(silence.data(), count)) return;
+        due -= count;
+    }
 }
 
 bool BulletinRecording::write(const std::int16_t* samples, std::size_t count) {
@@ -137,7 +165,12 @@
     out_.seekp(0);
     out_.write(header.data(), static_cast<std::streamsize>(header.size()));
     out_.close();
-    if (!out_ && failure_.empty()) failure_ = file_.string() + ": cannot be written";
+    if (!out_) {
+        if (failure_.empty()) failure_ = file_.string() + ": cannot be written";
+        // A failed stream ignores the seek and the header above, so the file still needs its real
+        // data size.
+        salvageFile(file_, written_ * 2);
+    }
     if (failure_.empty()) return true;
     error = failure_;
     return false;
